The preview selection tests let some wrong results pass. The word case described as starting inside the second letter's surrogate pair really starts at that letter's first unit, and the two character cases cannot tell snapping to a cluster from jumping to the start of the word. In the press and drag chain, the forward drag and the Shift press do not say which end is the anchor, and collapsing checks only that the selection is empty, not where it lands. Please make these cases test what they claim, so that a regression in snapping or direction is caught. The selection's behaviour stays unchanged.

The clearest fault is in the table of units. The case with `math` at position 6 and `Unit::word` says it starts from inside the second letter's pair, but "see " takes units 0 to 3 and each non-BMP letter takes two units. The letters therefore start at 4, 6 and 8, and position 6 is the high surrogate of the second letter, which is a cluster boundary. The inside of that pair is position 7, and no word case uses it.

This matters because the word unit and the character unit may well take different paths inside `unitAt`. The character case at 5 shows that a low surrogate snaps back for `Unit::character`, and the `emoji` case at 3 shows a word request from inside a pair, but there the result is a single cluster. A word of several letters entered from the middle of a pair is what the comment promises, so I want 7 and also 9, the low surrogate of the last letter. Both must give {4, 10}. Position 6 remains a useful case once its comment says that it lies between two letters.

The character cases have a related weakness. `math` at 5 expects {4, 4} and `emoji` at 5 expects {2, 2}, and both values are also the start of the surrounding word unit. An implementation that jumped to the start of the word would satisfy both. With `math` at 7 the right answer is {6, 6}, while the word start would be 4, so the two behaviours separate. Position 6 must give {6, 6} as well, because a position already on a boundary has no reason to move; code that always stepped back one cluster would return 4 there.

For `emoji`, the thumbs up starts at 2 and the skin tone at 4, and the cluster ends at 6. Position 4 is interesting because a code point starts there but no cluster does, so code that only looked for low surrogates would leave it at 4. The expected values are {2, 6} for the word and {2, 2} for the character. These follow from the existing expectations at 3 and 5, which already treat units 2 to 5 as one cluster. Position 6 gives {6, 6} and pins the far side of the cluster.

The chain of presses and drags compares mostly text, and text does not show direction. After the drag to 13 the check is only that "beta gamma" is selected, which is {6, 16} whether the anchor is 6 or 16. If the anchor were wrong, a later Shift press would extend from the wrong side. The comment on the backward drag says that the anchor changes to 10, which implies that it was 6 before, so I check anchor 6 and position 16 after the forward drag and add position 0 to the backward one.

That comment also raises the question of what happens when the drag turns round again. `drag` is documented as joining the pressed unit to the unit at the new position, so a return to 13 must give "beta gamma" with the anchor back at 6. An anchor that moved to 10 and stayed there would pass today, because the chain goes straight on to a new press.

The Shift press has the same gap: `range()` is compared with {2, 20}, and that does not name the anchor. I check 2 and 20 separately and then press with Shift at 0, on the other side of the anchor. The header says that an extending press keeps the anchor and moves the end, so the result is anchor 2, position 0 and the text "al". The paragraph press that follows starts a new selection, so it does not depend on this step.

The last check is the weakest. `isEmpty()` only compares the anchor with the position, so after `collapse(0)` it holds for an empty selection at any offset. A `collapse` that ignored its argument and pulled the position to the anchor would pass. Collapsing to 8 first, away from both ends of the text, requires both values to be 8; the collapse to 0 then stays and also names its position.

I considered a separate test for direction, but the chain exists because each drag or Shift press depends on the anchor left by the press before it, so the checks belong in it. I compare `anchor()` and `position()` directly instead of adding a helper, so that a failure points at the step that broke. I also put the letter offsets beside the two strings, since the wrong comment came from a miscounted position, and the file comment should say why both ends are checked.

@@ -2,7 +2,8 @@
  * Checks how a click position grows into a word, a paragraph or a bare caret, and how a press
  * followed by drags builds a selection. The first test is a table of positions against expected
  * ranges. The second keeps one selection object through a chain of calls, so what a drag or a
- * Shift press selects depends on the anchor left by the press before it.
+ * Shift press selects depends on the anchor left by the press before it. Its checks name the
+ * anchor and the moving end where direction matters, since either end can select the same text.
  */
 #include "MirelNotes/Preview/PreviewSelection.h"
 
@@ -23,8 +24,8 @@
 
 TEST(PreviewSelection, UnitsFollowWordsClustersAndLines)
 {
-    const QString math = QStringLiteral("see \U0001D49C\U0001D4B7\U0001D4B8 now"); // three non-BMP letters
-    const QString emoji = QStringLiteral("a \U0001F44D\U0001F3FD b");                // thumbs up, skin tone
+    const QString math = QStringLiteral("see \U0001D49C\U0001D4B7\U0001D4B8 now"); // non-BMP letters at 4, 6, 8
+    const QString emoji = QStringLiteral("a \U0001F44D\U0001F3FD b");                // thumbs up at 2, skin tone at 4
     const QString lines = QStringLiteral("one\ntwo words\nthree");
     for (const UnitCase& c : {
              UnitCase{lines, 6, Unit::word, {4, 7}},
@@ -33,10 +34,17 @@
              UnitCase{lines, 6, Unit::paragraph, {4, 14}},
              UnitCase{lines, 15, Unit::paragraph, {14, 19}},
              UnitCase{lines, 0, Unit::paragraph, {0, 4}},
-             UnitCase{math, 6, Unit::word, {4, 10}},     // from inside the second letter's pair
-             UnitCase{math, 5, Unit::character, {4, 4}}, // a low surrogate snaps back
-             UnitCase{emoji, 3, Unit::word, {2, 6}},     // the whole cluster
-             UnitCase{emoji, 5, Unit::character, {2, 2}},
+             UnitCase{math, 6, Unit::word, {4, 10}},      // between the first two letters
+             UnitCase{math, 7, Unit::word, {4, 10}},      // from inside the second letter's pair
+             UnitCase{math, 9, Unit::word, {4, 10}},      // from inside the last letter's pair
+             UnitCase{math, 5, Unit::character, {4, 4}},  // a low surrogate snaps back
+             UnitCase{math, 7, Unit::character, {6, 6}},  // to its own letter, not to the word's start
+             UnitCase{math, 6, Unit::character, {6, 6}},  // a boundary stays where it is
+             UnitCase{emoji, 3, Unit::word, {2, 6}},      // the whole cluster
+             UnitCase{emoji, 4, Unit::word, {2, 6}},      // from the skin tone too
+             UnitCase{emoji, 4, Unit::character, {2, 2}}, // a code point starts here, but no cluster
+             UnitCase{emoji, 5, Unit::character, {2, 2}}, // inside the skin tone's pair
+             UnitCase{emoji, 6, Unit::character, {6, 6}}, // just past the cluster
          }) {
         EXPECT_EQ(PreviewSelection::unitAt(c.text, c.pos, c.unit), c.expected)
             << c.text.toStdString() << " @" << c.pos << " unit " << int(c.unit);
@@ -51,24 +59,45 @@
     EXPECT_EQ(selection.selectedText(text), QStringLiteral("beta"));
     selection.drag(text, 13);
     EXPECT_EQ(selection.selectedText(text), QStringLiteral("beta gamma"));
+    EXPECT_EQ(selection.anchor(), 6);
+    EXPECT_EQ(selection.position(), 16);
     // Position 1 reaches alpha, {0, 5}, which joins beta, {6, 10}, as {0, 10}. The anchor changes
     // to beta's far end, 10, so the pressed word stays selected when the drag goes backwards.
     selection.drag(text, 1);
     EXPECT_EQ(selection.selectedText(text), QStringLiteral("alpha beta"));
     EXPECT_EQ(selection.anchor(), 10);
+    EXPECT_EQ(selection.position(), 0);
+    // Turning forwards again brings the anchor back to beta's near end, 6.
+    selection.drag(text, 13);
+    EXPECT_EQ(selection.selectedText(text), QStringLiteral("beta gamma"));
+    EXPECT_EQ(selection.anchor(), 6);
+    EXPECT_EQ(selection.position(), 16);
 
     selection.press(text, 2, Unit::character);
     selection.drag(text, 8);
     EXPECT_EQ(selection.selectedText(text), QStringLiteral("pha be"));
     selection.press(text, 20, Unit::character, true); // Shift keeps the anchor
     EXPECT_EQ(selection.range(), (TextRange{2, 20}));
+    EXPECT_EQ(selection.anchor(), 2);
+    EXPECT_EQ(selection.position(), 20);
+    // The next Shift press lands before the anchor, which still does not move.
+    selection.press(text, 0, Unit::character, true);
+    EXPECT_EQ(selection.selectedText(text), QStringLiteral("al"));
+    EXPECT_EQ(selection.anchor(), 2);
+    EXPECT_EQ(selection.position(), 0);
 
     selection.press(text, 19, Unit::paragraph);
     EXPECT_EQ(selection.selectedText(text), QStringLiteral("delta"));
     selection.selectAll(text);
     EXPECT_EQ(selection.selectedText(text), text);
+    // Position 8 is neither end of the selected text, so both ends have to move there.
+    selection.collapse(8);
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.anchor(), 8);
+    EXPECT_EQ(selection.position(), 8);
     selection.collapse(0);
     EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.position(), 0);
 }
 
 } // namespace
